The unfinished-install tests leave part of the contract unchecked. A rerun of the same instance is checked for keeping its note, but not for returning the first run's moment or leaving the process's install mark there. When a cut instance is rerun after another one began, the mark is not checked either. There is also no case for an install that begins after an earlier one finished OK, or for the same instance name in two roots. Please cover these cases, because the mark decides which files count as made by this install.

The tests check notes in two ways: through the file system, and through the moment that Begin returns. In ARerunKeepsTheEarliestNote the second call to Begin is only wrapped in ASSERT_TRUE, so any moment at all satisfies it. The inode and device comparison after it proves that the note file is the same one, but says nothing about which moment the rerun reports or what Support::InstallBegan holds afterwards. That mark is what matters to the rest of the program, because a file's birth is compared with it to decide whether this install made the file.

Take a first run whose note is born at second 1000 and a rerun at second 1001. If Begin kept the note but returned 1001, for example by reading the current clock, the present assertion would pass because the optional holds a value. With the new lines the test waits for the next second before the rerun, then requires the returned optional to equal the first one, which holds 1000. It also requires InstallBegan to be 1000. The wait is essential: without it both runs would usually fall in the same second, and a wrong moment would look right.

The second test has a similar hole. It already requires the rerun of "Other" to return cut, but the only check of InstallBegan comes before that, when "Branch" has just begun. If cut is 1000 and began is 1001, a Begin that returned 1000 and left the mark at 1001 would pass today. Files that the cut run made at second 1000 would then be judged against the wrong mark. Comparing InstallBegan with *cut straight after the rerun closes this, and it agrees with what Begin documents: it makes the note's birth the mark and returns that moment.

Two situations have no case of their own. The first is the ordinary sequence of install, success, later install. The present test shows that Finish removes the note, but never begins again afterwards. If the earlier moment survived somehow, the new install would count files born between the two runs as its own. So I want a case that begins, finishes, waits a second, begins again, and requires a strictly later moment, the same moment in InstallBegan, and a note on disk.

The second is two roots that hold an instance of the same name. The notes are keyed by instance within a root, so "Branch" in one root must not affect "Branch" in another. The new case begins in the first root and checks that the second has no note and that Finish there returns false. After a wait it begins in the second root, where the moment must be later. Once the second root finishes, the first root's note must still exist, and a rerun there must return its original moment.

Both new cases need a temporary directory with a Setup directory in it, and the path of an instance's note. The existing tests spell both out by hand, and repeating that twice more, with two roots in one test, would bury the point of each case. I therefore put them in a small struct derived from TempDir, with a Note member that builds the path through NoteName. The existing tests use it too, so the layout is written in one place. A gtest fixture would be the other obvious choice, but it holds one root per test, and the two-root case would have to step around it.

I keep ASSERT for the rerun in the first test, because it was an assertion before and the comparison is strictly stronger: began is already asserted to hold a value, so equality implies that the rerun's optional holds one too. In the second test I also check that the other instance's note survives the second, failing Finish, since returning false should not come with a side effect on a neighbour.

There is one limit to what I assert. I do not check InstallBegan after Finish, because the documentation of Finish speaks only of the note and says nothing about the mark. Pinning a value there would turn an accident into a rule. KeepInstallBegan stays the first object in every case, so each new test restores the mark that it found.

The cost is time: AwaitNextSecond sleeps until the coarse clock passes into a new second, so each of the three new waits adds about a second at most. I accept that because the moments are compared in whole seconds, and a strict "later than" cannot hold inside one second. The comment at the top of the tests also has to mention the fresh start after a finished install and the separation of roots, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The notes of unfinished installs in a root, one per instance: a rerun
 // keeps its instance's earliest note, another instance's note opens no
-// window for this one, and an install that ends OK takes only its own away.
+// window for this one, an install that ends OK takes only its own away and
+// the next one starts anew, and each root has notes of its own.
 #include "Setup.Core/Install/UnfinishedInstall.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,29 @@
     std::time_t saved = Support::InstallBegan();
     ~KeepInstallBegan() { Support::SetInstallBegan(saved); }
 };
+
+// A root with the directory the notes are in.
+struct InstallRoot : TempDir {
+    InstallRoot() { fs::create_directories(path / "Setup"); }
+    fs::path Note(const char* instance) const { return path / "Setup" / UnfinishedInstall::NoteName(instance); }
+};
 }  // namespace
 
 TEST(UnfinishedInstall, ARerunKeepsTheEarliestNote) {
     const KeepInstallBegan keep;
-    TempDir tmp;
-    fs::create_directories(tmp / "Setup");
-    const fs::path note = tmp / "Setup" / UnfinishedInstall::NoteName("Branch");
-    ASSERT_TRUE(UnfinishedInstall::Begin(tmp.Path(), "Branch"));
+    const InstallRoot tmp;
+    const fs::path note = tmp.Note("Branch");
+    const auto began = UnfinishedInstall::Begin(tmp.Path(), "Branch");
+    ASSERT_TRUE(began);
     // Held open, the first note's inode cannot be taken by a note made anew.
     const int held = ::open(note.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(held, 0);
     struct stat first {};
     ASSERT_EQ(::fstat(held, &first), 0);
-    ASSERT_TRUE(UnfinishedInstall::Begin(tmp.Path(), "Branch"));
+    // A second later, so that a moment taken anew would differ.
+    AwaitNextSecond();
+    ASSERT_EQ(UnfinishedInstall::Begin(tmp.Path(), "Branch"), began);
+    EXPECT_EQ(Support::InstallBegan(), *began);
     struct stat now {};
     EXPECT_EQ(::stat(note.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, first.st_ino);
@@ -56,8 +66,7 @@
 
 TEST(UnfinishedInstall, AnotherInstancesCutRunOpensNoWindowAndKeepsItsNote) {
     const KeepInstallBegan keep;
-    TempDir tmp;
-    fs::create_directories(tmp / "Setup");
+    const InstallRoot tmp;
     const auto cut = UnfinishedInstall::Begin(tmp.Path(), "Other");
     ASSERT_TRUE(cut);
     AwaitNextSecond();
@@ -67,9 +76,42 @@
     EXPECT_EQ(Support::InstallBegan(), *began);
     // The cut instance's rerun still starts where its cut run did.
     EXPECT_EQ(UnfinishedInstall::Begin(tmp.Path(), "Other"), cut);
+    EXPECT_EQ(Support::InstallBegan(), *cut);
 
     EXPECT_TRUE(UnfinishedInstall::Finish(tmp.Path(), "Branch"));
-    EXPECT_FALSE(fs::exists(tmp / "Setup" / UnfinishedInstall::NoteName("Branch")));
-    EXPECT_TRUE(fs::exists(tmp / "Setup" / UnfinishedInstall::NoteName("Other")));
+    EXPECT_FALSE(fs::exists(tmp.Note("Branch")));
+    EXPECT_TRUE(fs::exists(tmp.Note("Other")));
     EXPECT_FALSE(UnfinishedInstall::Finish(tmp.Path(), "Branch"));
+    EXPECT_TRUE(fs::exists(tmp.Note("Other")));
 }
+
+TEST(UnfinishedInstall, AnInstallAfterAFinishedOneStartsAnew) {
+    const KeepInstallBegan keep;
+    const InstallRoot tmp;
+    const auto done = UnfinishedInstall::Begin(tmp.Path(), "Branch");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(UnfinishedInstall::Finish(tmp.Path(), "Branch"));
+    AwaitNextSecond();
+    const auto began = UnfinishedInstall::Begin(tmp.Path(), "Branch");
+    ASSERT_TRUE(began);
+    EXPECT_GT(*began, *done);
+    EXPECT_EQ(Support::InstallBegan(), *began);
+    EXPECT_TRUE(fs::exists(tmp.Note("Branch")));
+}
+
+TEST(UnfinishedInstall, EachRootHasNotesOfItsOwn) {
+    const KeepInstallBegan keep;
+    const InstallRoot first;
+    const InstallRoot second;
+    const auto cut = UnfinishedInstall::Begin(first.Path(), "Branch");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(fs::exists(second.Note("Branch")));
+    EXPECT_FALSE(UnfinishedInstall::Finish(second.Path(), "Branch"));
+    AwaitNextSecond();
+    const auto began = UnfinishedInstall::Begin(second.Path(), "Branch");
+    ASSERT_TRUE(began);
+    EXPECT_GT(*began, *cut);
+    EXPECT_TRUE(UnfinishedInstall::Finish(second.Path(), "Branch"));
+    EXPECT_TRUE(fs::exists(first.Note("Branch")));
+    EXPECT_EQ(UnfinishedInstall::Begin(first.Path(), "Branch"), cut);
+}
